The two test helpers that query the fixture data, `sequenciaGravada` and `linhasSemPeriodo`, each repeat the full routine on the shared `CdsAux2` runner: close it, set the statement and parameters, open it, read one value and close it again. A forgotten step in either copy could leave stale parameters or an open dataset for the next query. That routine should exist once. `multiplicaLancamentos` and `linhas` also carry more logic than they need and should be simplified. What the helpers return, and the SQL they run, must stay exactly the same for the existing tests.

The main duplication is in `sequenciaGravada` and `linhasSemPeriodo`. Both close `dm->CdsAux2`, assign `CommandText`, set `Params`, open the dataset, convert one column from its text and close the dataset before returning. Only the statement, the parameters, the column name, the numeric conversion and the check for a missing row, which `sequenciaGravada` alone makes, differ. The rest is bookkeeping for a runner that belongs to the data module.

That bookkeeping matters because `CdsAux2` keeps its state between calls. `sequenciaGravada` puts two values in `Params`, and `linhasSemPeriodo` has no `?` in its statement, so it has to call `Params.clear()` explicitly. A third query written by copying either function could easily miss that line and run with parameters left from the previous one. The present code gets it right in both places, but only because each copy remembers to do so.

I put the sequence in one function local to this source file, `ConsultaValor`. It takes the data module, the statement, the column and the parameters, and it returns the column's text from the first row. The parameter list defaults to empty and is always assigned, so a query without parameters resets `Params` without a separate step. The function has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header, and nothing outside this file needs it.

The return type is `std::optional<QString>`, because the two queries treat a missing row differently. `sequenciaGravada` must answer -1 when no row matches, while a `COUNT` query always yields a row. If the function returned an empty text for a missing row, `sequenciaGravada` could no longer tell an absent row from a row whose `SEQUENCIA` is NULL, since `texto` gives an empty text for NULL. The optional is empty only when `vazio()` is true, so the two cases stay separate.

With `sequenciaGravada("402", "1")` and no matching row, the present lines see `vazio()` as true and return -1. In the new version `ConsultaValor` returns an empty optional, and the conditional expression yields -1 as well. If the row holds 40, the present lines convert the text "40" with `toLongLong()` and return 40, and the new lines apply the same conversion to the same text. A NULL `SEQUENCIA` converts to 0 in both versions, because the conversion of an empty text fails and gives 0.

The distinction between -1 and a number is one that the tests depend on. The execution tests expect -1 for a period whose sequence has not been stored, and the pre-check tests expect it after a refused run. The signature and the `qint64` result therefore stay as they are, and so does the statement with its two placeholders in the order period, then entity.

For `linhasSemPeriodo` I call `value()` on the optional rather than supplying a fallback such as 0. The tests expect this count to be 0, so a fallback of 0 would turn an impossible empty result into a passing check. `value()` throws in that case, which is the better outcome for a test helper. The comment about `COUNT` keeps its point, that exactly one row always comes back, and now explains why the value is always present.

I considered passing the conversion into the shared function, as a template parameter or a callable, so that it would return a number directly. There are only two callers, one using `toLongLong()` and the other `toInt()`, and each conversion is one short call at the end. Returning the text keeps the shared function simple and leaves each numeric type next to the function that promises it.

`multiplicaLancamentos` builds its script with a loop that appends the same constant statement `vezes` times. `QString::repeated` expresses exactly that, so the mutable `sql` variable and the loop can go. For `vezes` equal to 3, both versions pass three identical `INSERT` statements, each ending in a semicolon and a newline, and the May to August rows grow eightfold. For zero, the loop never runs and the script is empty, and `repeated(0)` also gives an empty string. The literal is split at a different point across source lines, but the characters sent to the database are the same.

In `linhas`, the check `!resultado.isEmpty()` before reading the last piece is redundant. `QString::split` keeps empty parts by default, so it returns at least one piece even for an empty text, and the comment there already says so for an empty file. The text "A\r\nB\r\n" splits into "A", "B" and an empty piece, which both versions remove to leave two lines. An empty file gives one empty piece, which is removed to leave an empty list. I extend the comment to state that a last piece always exists, so that nobody puts the guard back out of caution.

The order of operations on the runner deserves care. The text must be copied out before the dataset closes, since the current row is gone afterwards, so `ConsultaValor` stores it in its local optional first and closes afterwards. It also closes before it starts, as both functions do today, which covers a runner that some other code has left open. If `Open()` throws, the exception reaches the test just as it does now, and the closing call at the start of the next query still applies. The introductory comment of the file gains a mention of this function, because the next person to write a query helper should start from it.

I see no need for new test cases, because these functions are test support themselves and the behaviour is meant to stay identical. The existing expectations cover the important results: -1 for an unstored sequence, exact stored numbers, and a count of 0 for rows outside the known periods. The sequence and count queries can run one after the other in one test, which is the situation where leftover parameters would matter, and the unconditional assignment of `Params` handles it. The only new includes are `<optional>` and `<vector>`, for the types that `ConsultaValor` names directly.

@@ -4,7 +4,8 @@
  * forces the program onto those databases. It also gets a data module built on top of them.
  * `exporta` clears the recorder, runs one export with fixed parameters and fails the test if the
  * run logged a problem with its own generated file. The other helpers read output files back, or
- * query and enlarge the fixture data. `recria` must run before any helper, and `TearDown` drops
+ * query and enlarge the fixture data; the queries go through `ConsultaValor`, which handles the
+ * data module's `CdsAux2` for them. `recria` must run before any helper, and `TearDown` drops
  * the data module before it restores the default environment.
  */
 #include "ExecucaoTeste.h"
@@ -15,8 +16,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace qarpa::teste {
+
+namespace {
+
+// Runs a query on the data module's CdsAux2 and returns the text of `campo` in its first row, or
+// nothing when the query finds no row. A NULL column gives an empty text, not nothing.
+std::optional<QString> ConsultaValor(TDM& dm, const QString& sql, const QString& campo,
+                                     const std::vector<Valor>& parametros = {}) {
+    DatasetCliente& consulta = dm.CdsAux2;
+    consulta.Close();
+    consulta.CommandText = sql;
+    // Always assigned, so that no query runs with the parameters of the one before it.
+    consulta.Params = parametros;
+    consulta.Open();
+    std::optional<QString> valor;
+    if (!consulta.vazio()) valor = consulta.texto(campo);
+    consulta.Close();
+    return valor;
+}
+
+}  // namespace
 
 void GravadorExecucao::statusFechado(int registros, const QString&, ImagemStatus imagem) {
     // Indexed by the integer value of ImagemStatus, so this order must follow the enum's order; a
@@ -75,42 +98,35 @@
     if (!arquivo.open(QIODevice::ReadOnly)) return {};
     QStringList resultado = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
     // A trailing CR LF leaves an empty last piece: "A\r\nB\r\n" splits into A, B, "" and returns
-    // A, B. An empty file gives one empty piece, so the result is an empty list.
-    if (!resultado.isEmpty() && resultado.last().isEmpty()) resultado.removeLast();
+    // A, B. An empty file gives one empty piece, so the result is an empty list. The split itself
+    // never returns an empty list, so there is always a last piece to look at.
+    if (resultado.last().isEmpty()) resultado.removeLast();
     return resultado;
 }
 
 void ExecucaoTeste::multiplicaLancamentos(int vezes) {
-    QString sql;
-    // Each statement also copies the rows added by the statements before it, so `vezes` passes
+    const QString copia = QStringLiteral("INSERT INTO CONDIA_TCE SELECT * FROM CONDIA_TCE "
+                                         "WHERE DATAE BETWEEN '2016-05-01' AND '2016-08-31';\n");
+    // Each statement also copies the rows added by the statements before it, so `vezes` of them
     // multiply the May–August rows by 2^vezes; 3 gives 8 times as many.
-    for (int i = 0; i < vezes; ++i)
-        sql += QStringLiteral("INSERT INTO CONDIA_TCE SELECT * FROM CONDIA_TCE WHERE DATAE BETWEEN '2016-05-01' AND "
-                              "'2016-08-31';\n");
-    ExecutaSqlTeste(bancos.host, sql);
+    ExecutaSqlTeste(bancos.host, copia.repeated(vezes));
 }
 
 qint64 ExecucaoTeste::sequenciaGravada(const QString& periodo, const QString& entidade) {
-    dm->CdsAux2.Close();
-    dm->CdsAux2.CommandText = "SELECT SEQUENCIA FROM QARPA_PARAM WHERE QUAD = ? AND UG = ?";
-    dm->CdsAux2.Params = {periodo, entidade};
-    dm->CdsAux2.Open();
+    const std::optional<QString> valor = ConsultaValor(
+        *dm, "SELECT SEQUENCIA FROM QARPA_PARAM WHERE QUAD = ? AND UG = ?", "SEQUENCIA", {periodo, entidade});
     // The number is read as text and converted; a missing row maps to -1.
-    const qint64 valor = dm->CdsAux2.vazio() ? -1 : dm->CdsAux2.texto("SEQUENCIA").toLongLong();
-    dm->CdsAux2.Close();
-    return valor;
+    return valor ? valor->toLongLong() : -1;
 }
 
 int ExecucaoTeste::linhasSemPeriodo() {
-    dm->CdsAux2.Close();
-    dm->CdsAux2.CommandText = "SELECT COUNT(*) AS N FROM QARPA_PARAM WHERE SEQUENCIA IS NULL OR QUAD NOT IN "
-                              "('401', '402', '403', '901', '999')";
-    dm->CdsAux2.Params.clear();
-    dm->CdsAux2.Open();
-    // COUNT always yields exactly one row, so no empty check is needed here.
-    const int linhas = dm->CdsAux2.texto("N").toInt();
-    dm->CdsAux2.Close();
-    return linhas;
+    const std::optional<QString> total = ConsultaValor(
+        *dm,
+        "SELECT COUNT(*) AS N FROM QARPA_PARAM WHERE SEQUENCIA IS NULL OR QUAD NOT IN "
+        "('401', '402', '403', '901', '999')",
+        "N");
+    // COUNT always yields exactly one row, so the value is always there.
+    return total.value().toInt();
 }
 
 }  // namespace qarpa::teste
